Some GIF frames end with an LZW end code one bit narrower than a decoder expects at that point, so a strict decoder can run out of data before it sees the end of the image. The end code should have the width the decoder expects, whatever the length of the pixel data.

A GIF decoder adds its table entry for a string one code later than the encoder does. After it reads a string code, its next free entry therefore equals the encoder's `next` before the encoder adds its own entry. If that value is 2^width, the decoder reads the following code one bit wider. In `Compress` the width check sits beside `table.emplace`, so it runs only when an entry is added. The pending string written after the loop adds no entry, so the check is skipped there and `end` goes out at the old width.

Take four colours with `minCodeSize` 2, where new strings start at code 6, and the pixels 0 0 1 0 2 0 3 1 1 2 1. No adjacent pair repeats, so each pixel becomes one code. The clear code and the first three strings take 3 bits each and the other eight take 4, which makes 44 bits. When the last string is written, `next` is 16 and `width` is 4. Today `end` takes 4 bits, so the data is exactly 48 bits, or 6 bytes, while the decoder wants a fifth bit that does not exist. With the right width the data is 49 bits and fills 7 bytes. The pixels 0 1 2 also reach the boundary, but their 15 bits leave a spare bit in the second byte. The writer probably pads with zeros, which would hide the error there and keep the bytes the same.

I want the width rule tied to writing a string code, because that is the event the decoder reacts to. Repeating the condition after the loop would also work, but then two copies would have to stay in step. Inside the loop the codes keep their widths, since `next` has the same value just after the write as it has just before the entry is added. With `next` at 4096 the width is already 12 and stays there, so the clear code is unaffected. An image with no pixels writes no string, so its `end` keeps the starting width.

Callers get the same output except where `end` used to finish exactly on a byte boundary at such a point; there the data grows by one byte. A test should encode the eleven-pixel frame and expect 7 bytes of LZW data, and also check that the three-pixel frame still takes 2.

@@ -69,6 +69,14 @@
     std::unordered_map<uint32_t, int> table;
     int next = end + 1, width = minCodeSize + 1;
     writer.Write(clear, width);
+    // Writes a string code, then picks the width of the code after it. The decoder adds its entry
+    // for a string one code later than this table does, so once it has read this code its next free
+    // entry is the current value of next. It widens when that entry needs another bit: with next at
+    // 8 and width 3, the following code has width 4, even if that code is end.
+    const auto writeString = [&](int code) {
+        writer.Write(code, width);
+        if (next == (1 << width) && width < 12) ++width;
+    };
     int prefix = -1;
     for (uint8_t pixel : indices) {
         if (prefix < 0) {
@@ -82,7 +90,7 @@
             prefix = it->second;
             continue;
         }
-        writer.Write(prefix, width);
+        writeString(prefix);
         // At 4096 codes the table is full, so a clear code at the current width restarts the table
         // instead of adding an entry.
         if (next == 4096) {
@@ -92,15 +100,12 @@
             width = minCodeSize + 1;
         } else {
             table.emplace(key, next);
-            // Width grows when the code just added equals 2^width. For example, adding code 8 at
-            // width 3 switches to width 4.
-            if (next == (1 << width) && width < 12) ++width;
             ++next;
         }
         prefix = pixel;
     }
     // Emits the pending string; an image with no pixels writes none.
-    if (prefix >= 0) writer.Write(prefix, width);
+    if (prefix >= 0) writeString(prefix);
     writer.Write(end, width);
     writer.Finish();
 }
